The display pattern tests read pictures back only from the phone's display buffer, and of the display updates they check little more than the height. A pattern that is poked correctly but shown at the wrong place or width would pass. The clear pattern is also compared with memory that already reads as zero, so it passes even if nothing is written. The tests should also check what the panel shows, start from a display that is not blank, and confirm that lines below a picture stay as they were. The existing checks must remain.

The fixture turns a line of the display buffer into runs of lit pixels, and every expected picture in these tests is compared with that buffer. The buffer is only half of what a pattern writer does. The simulated display keeps a separate `panel`, which changes only where an update request covers it. A test that reads only the buffer therefore proves that the lines were poked, but not that anyone could see them.

The update requests are recorded, yet these tests mostly look at the height of the last one. Its `x`, `y` and `width` go unchecked. Suppose `WWriteE19DisplayPattern` asked for an update 100 pixels wide instead of 101. The buffer's line 0 would still be thirteen bytes of FF and the height would still be 54, so the present checks would pass while the right edge of the frame stayed missing on the panel.

The second weakness is the starting state. In the filled pattern table, the first entry is pattern 0 with line 3 expected as thirteen 00 bytes. Memory that was never written in the simulated phone's RAM reads as 0x00. That entry would therefore hold even if the call had poked nothing at all, as long as an update of 80 lines went out. The one pattern whose job is to clear the display is the one that the present table cannot really test.

Both gaps have the same remedy, which is to put a known non-blank content into the buffer and the panel before drawing, then compare the two afterwards. I fill both with 0xA5. This byte lights pixels 0, 2, 5 and 7 of each group of eight, so a leftover line is neither blank nor full, and it also differs from the AA and 55 bytes of the chess patterns. With this in place, pattern 0 at line 3 must turn A5 into 00, and a call that wrote nothing would leave A5 in the buffer and fail the existing check.

For the comparison I want one format for both sources. The code in `runs` that finds the start and the end of a run is sound, but it is tied to the buffer through `pixel(x, y, stride)`. I move it into a helper that takes a predicate for whether a pixel is lit. `runs` keeps its signature and its results, and the panel gets a counterpart that asks `DisplayModel::pixel`. A failure then prints two short run lists, which is easier to read than a byte dump.

I could compare the `panel` vector with the buffer bytes directly, and it would be shorter. However, a width of 101 leaves three padding bits in the last byte of each line, and whether an update carries those bits to the panel is not something these tests should fix. Comparing pixels inside the width avoids that question and still covers the whole picture.

The shared check looks at the update first. It expects `x` and `y` to be 0, the picture's width, and the number of lines that the picture should have. The D27 writer sends an empty update after the real one, so the check steps back over updates of height 0 before it reads these fields. If no update with a height is left, it stops with a message instead of indexing an empty vector.

It then compares each picture line of the panel with the same line of the buffer. Below the picture, the panel must still hold the stain. For an E19 card on the default 80-line panel, this means lines 54 to 79. In the example of the 100-pixel update, line 0 of the panel would read "0-99" against "0-100" in the buffer, and the width check would fail as well.

Agreement between panel and buffer is not sufficient alone, because a stained buffer shown on a stained panel also agrees. The absolute expectations have to stay beside it, and the existing hex and run checks already serve that purpose for the cards and the filled patterns. I add a table for the plain fills through `WWriteDisplayPattern`, with mobiles 26, 27, 28 and 30. Pattern 0 must leave every line dark, pattern 1 must light the full width, and patterns 5 and 6 must split at pixel 50. For mobile 30 the right half is "50-95", and for the others it is "50-100".

The geometry of the simulated display matters as soon as the panel is read. Its line length comes from its own width, so a picture of 96 pixels on the default 101-pixel panel would be read with the wrong stride. The width cases, the D27 test, the tall picture and the small sizes therefore give the display the size that is being drawn. The stain goes in after that, since setting the geometry clears the panel.

The tall picture keeps its current check that the first byte of line 80 reads "00" on fresh memory. I then draw it a second time on a stained display of 100 lines. Only 80 lines are sent, so lines 80 to 99 must keep the stain in the buffer as well as on the panel. Fresh memory cannot tell an untouched line from one overwritten with zeros, while stained memory can. The E19 card gets the same buffer check for line 54, the first line below its picture.

In the table of small and odd sizes, the loop checks only the return value today. Each accepted size now has to reach the panel with exactly one update. The 0 x 0 case returns 0 and must record no update, because a line count of 0 ends at the poke. For a height of 100 the shown height is 80, so the loop limits the expected number of lines accordingly. Patterns 0 and 1 have an obvious result at any size, so their runs are checked absolutely; at 7 pixels wide the full line is "0-6".

The 40 x 16 card at the end of that test has its bytes checked in detail, and the panel comparison there confirms that this clipped picture is also what appears. I leave the error checks alone, including the one for the error that the 0 x 0 case leaves behind. Staining writes straight into the simulated memory and the panel, so it sends no frames and cannot affect the last error.

What I rely on outside these tests is that the simulated phone copies an update's rectangle from the buffer to the panel when the request arrives, and its display model describes it that way. The writers wait for the update's echo, so the panel is probably settled by the time a call returns. The extra pixel reads are cheap at these sizes: the largest picture lines are 2000 pixels wide, and there are only three of them per pattern.

@@ -1,7 +1,9 @@
 /*
  * Draws the built-in test patterns through the library into a simulated phone, then reads the
  * display buffer back from the phone's memory. Expected pictures are written as whole bytes in hex
- * or as runs of lit pixels, which the fixture works out from the same memory. The height of the
+ * or as runs of lit pixels, which the fixture works out from the same memory. The panel must show
+ * the same pixels, and a display stained before the call tells a cleared pixel from one that was
+ * never written. The height of the
  * last recorded display update shows how many lines a call covered. Refused patterns and mobiles
  * are checked by return value, last error and, where nothing may go out, an empty list of sent
  * frames.
@@ -26,15 +28,59 @@
     }
     // The leftmost pixel is the highest bit of its byte: pixel 50 is in byte 6, shifted down by 5.
     bool pixel(int x, int y, int stride = 13) { return (bytes(y, x / 8, x / 8, stride)[0] >> (7 - x % 8)) & 1; }
-    // Pixels of line y that are on, as "first-last" runs.
+    // Pixels of line y of the display buffer that are on, as "first-last" runs.
     std::string runs(int y, int width, int stride) {
+        return lit_runs(width, [&](int x) { return pixel(x, y, stride); });
+    }
+    // The same for line y of the panel, which changes only where an update covers it.
+    std::string panel_runs(int y, int width) {
+        return lit_runs(width, [&](int x) { return display().pixel(uint16_t(x), uint16_t(y)); });
+    }
+
+    // Lights pixels 0, 2, 5 and 7 of every eight: neither blank nor full, and no chess line.
+    static constexpr uint8_t stain_byte = 0xA5;
+    // Fills the panel, the display buffer and one more buffer line below it with the stain.
+    // A new geometry clears the panel, so it has to be set before this.
+    void stain() {
+        sim::DisplayModel &d = display();
+        d.panel.assign(d.panel.size(), stain_byte);
+        phone->state<sim::PhoneMemory>().write(
+            d.buffer_address, Bytes((size_t(d.lines) + 1) * d.bytes_per_line, stain_byte));
+    }
+    // A stained line as runs.
+    static std::string stain_runs(int width) {
+        return lit_runs(width, [](int x) { return (stain_byte >> (7 - x % 8)) & 1; });
+    }
+    // After stain() and a pattern call: the picture's update covers exactly width x lines from the
+    // top left corner, the panel shows there what the buffer holds, and the panel lines below the
+    // picture keep the stain.
+    void expect_shown(int width, int lines) {
+        const auto &updates = display().updates;
+        // The D27 writer sends an empty update after the picture's own.
+        size_t count = updates.size();
+        while (count > 0 && updates[count - 1].height == 0) --count;
+        ASSERT_GT(count, 0u) << "no update covers any line";
+        const auto &update = updates[count - 1];
+        EXPECT_EQ(update.x, 0);
+        EXPECT_EQ(update.y, 0);
+        EXPECT_EQ(update.width, width);
+        EXPECT_EQ(update.height, lines);
+        const int stride = (width + 7) / 8;
+        for (int y = 0; y < lines; ++y)
+            EXPECT_EQ(panel_runs(y, width), runs(y, width, stride)) << "line " << y;
+        for (int y = lines; y < display().lines; ++y)
+            EXPECT_EQ(panel_runs(y, width), stain_runs(width)) << "line " << y;
+    }
+
+    // The pixels 0 to width - 1 for which lit(x) holds, as "first-last" runs.
+    template <class Lit> static std::string lit_runs(int width, Lit lit) {
         std::string out;
         for (int x = 0; x < width; ++x) {
             // A run starts only at a lit pixel whose left neighbour is dark, so pixels already
             // covered by a run are passed over. Padding bits beyond width are not looked at.
-            if (!pixel(x, y, stride) || (x > 0 && pixel(x - 1, y, stride))) continue;
+            if (!lit(x) || (x > 0 && lit(x - 1))) continue;
             int end = x;
-            while (end + 1 < width && pixel(end + 1, y, stride)) ++end;
+            while (end + 1 < width && lit(end + 1)) ++end;
             out += (out.empty() ? "" : " ") + std::to_string(x) + "-" + std::to_string(end);
         }
         return out;
@@ -42,7 +88,11 @@
 };
 
 TEST_F(DisplayPatternTest, ContrastCardAt101By54) {
+    stain();
     ASSERT_EQ(WWriteE19DisplayPattern(h, 7), 1);
+    expect_shown(101, 54);
+    // The first buffer line below the picture is not poked.
+    EXPECT_EQ(hex(bytes(54, 0, 12)), hex(Bytes(13, stain_byte)));
     EXPECT_EQ(hex(bytes(30, 3, 9)), "03 E0 00 00 00 00 00");
     // Frame, the inner rectangle's edge lines and the vertical cross arms.
     EXPECT_EQ(hex(bytes(0, 0, 12)), "FF FF FF FF FF FF FF FF FF FF FF FF FF");
@@ -60,6 +110,7 @@
     EXPECT_EQ(hex(bytes(26, 12, 12)), "FF");
 
     ASSERT_EQ(WWriteE19DisplayPattern(h, 8), 1);
+    expect_shown(101, 54);
     EXPECT_EQ(hex(bytes(18, 2, 9)), "1C 1F FF FF FF FF F8 19");
     EXPECT_EQ(display().updates.back().height, 54);
 }
@@ -75,7 +126,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
+        display().set_geometry(c.width, 54);
+        stain();
         ASSERT_EQ(WWriteGenericDisplayPattern(h, 9, 54, c.width), 1);
+        expect_shown(c.width, 54);
         // Rounded up to whole bytes: 99 and 101 pixels both take 13, 96 takes 12.
         const int stride = (c.width + 7) / 8;
         EXPECT_EQ(runs(13, c.width, stride), c.edge_line);
@@ -103,7 +157,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
+        // Fresh memory reads as 00, so without the stain pattern 0 would pass unwritten.
+        stain();
         ASSERT_EQ(WWriteF19DisplayPattern(h, c.pattern), 1);
+        expect_shown(101, 80);
         EXPECT_EQ(hex(bytes(c.line, 0, 12)), c.bytes);
         EXPECT_EQ(display().updates.back().height, 80);
     }
@@ -113,7 +170,9 @@
 
 TEST_F(DisplayPatternTest, D27PatternsAreTwelveBytesWide) {
     display().set_geometry(96, 25);
+    stain();
     ASSERT_EQ(WWriteD27DisplayPattern(h, 3), 1);
+    expect_shown(96, 25);
     EXPECT_EQ(hex(bytes(0, 0, 11, 12)), "AA AA AA AA AA AA AA AA AA AA AA AA");
     EXPECT_EQ(hex(bytes(1, 0, 11, 12)), "55 55 55 55 55 55 55 55 55 55 55 55");
     EXPECT_EQ(hex(bytes(24, 0, 11, 12)), "AA AA AA AA AA AA AA AA AA AA AA AA");
@@ -181,11 +240,49 @@
     EXPECT_EQ(WComGetLastError(), error_word(fid::WWriteDisplayPattern, err::wrong_mobile_identifier));
 }
 
+// The plain fills look the same on every line, so the whole panel can be checked against one run
+// per pattern, for each mobile that has a pattern writer.
+TEST_F(DisplayPatternTest, FillsReplaceWhatThePanelShowed) {
+    struct Case {
+        uint32_t mobile;
+        uint16_t width, panel_lines;
+        int lines;
+        const char *full, *right;
+    } cases[] = {
+        {26, 101, 80, 80, "0-100", "50-100"},
+        {27, 101, 80, 54, "0-100", "50-100"},
+        {28, 101, 80, 54, "0-100", "50-100"},
+        {30, 96, 25, 25, "0-95", "50-95"},
+    };
+    for (const auto &c : cases) {
+        display().set_geometry(c.width, c.panel_lines);
+        const struct Fill {
+            uint32_t pattern;
+            const char *line;
+        } fills[] = {{0, ""}, {1, c.full}, {5, "0-49"}, {6, c.right}};
+        for (const auto &fill : fills) {
+            SCOPED_TRACE("mobile " + std::to_string(c.mobile) + " pattern " + std::to_string(fill.pattern));
+            stain();
+            ASSERT_EQ(WWriteDisplayPattern(h, fill.pattern, c.mobile), 1);
+            for (int y = 0; y < c.lines; ++y) EXPECT_EQ(panel_runs(y, c.width), fill.line) << y;
+            expect_shown(c.width, c.lines);
+        }
+    }
+}
+
 TEST_F(DisplayPatternTest, TallPictureSendsEightyLines) {
     ASSERT_EQ(WWriteGenericDisplayPattern(h, 3, 100, 96), 1);
     EXPECT_EQ(display().updates.back().height, 80);
     EXPECT_EQ(hex(bytes(79, 0, 11, 12)), "55 55 55 55 55 55 55 55 55 55 55 55");
     EXPECT_EQ(hex(bytes(80, 0, 0, 12)), "00");
+
+    // Once more on a stained display that has all 100 lines: the last 20 are neither poked nor
+    // shown.
+    display().set_geometry(96, 100);
+    stain();
+    ASSERT_EQ(WWriteGenericDisplayPattern(h, 3, 100, 96), 1);
+    expect_shown(96, 80);
+    for (int y = 80; y < 100; ++y) EXPECT_EQ(hex(bytes(y, 0, 11, 12)), hex(Bytes(12, stain_byte))) << y;
 }
 
 // Cards too small for their parts draw what fits and nothing outside the picture (run under
@@ -196,10 +293,23 @@
         int32_t result;
     } cases[] = {{0, 0, 0}, {1, 1, 1}, {40, 16, 1}, {63, 31, 1}, {7, 100, 1}, {2000, 3, 1}};
     for (const auto &c : cases) {
+        display().set_geometry(c.width, c.height);
+        // At most 80 lines are sent, whatever the height.
+        const int lines = c.height < 80 ? c.height : 80;
         for (uint32_t pattern = 0; pattern <= 10; ++pattern) {
             SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " pattern " +
                          std::to_string(pattern));
+            stain();
+            const size_t updates_before = display().updates.size();
             EXPECT_EQ(WWriteGenericDisplayPattern(h, pattern, c.height, c.width), c.result);
+            // One update for a picture, none for the refused size.
+            EXPECT_EQ(display().updates.size(), updates_before + size_t(c.result));
+            if (c.result == 0) continue;
+            expect_shown(c.width, lines);
+            // cls and Fill have the same line at any size: nothing lit, or everything.
+            if (pattern > 1) continue;
+            const std::string line = pattern == 0 ? "" : "0-" + std::to_string(c.width - 1);
+            for (int y = 0; y < lines; ++y) EXPECT_EQ(panel_runs(y, c.width), line) << y;
         }
     }
     // The error is left from the 0 x 0 case, the first in the table; the successful calls after it
@@ -208,7 +318,10 @@
 
     // At 40 x 16 the inverted text would start at line -2 and byte -1: what is left of it
     // lies in lines 0 to 6, with the frame and the arms ORed in.
+    display().set_geometry(40, 16);
+    stain();
     ASSERT_EQ(WWriteGenericDisplayPattern(h, 7, 16, 40), 1);
+    expect_shown(40, 16);
     EXPECT_EQ(hex(bytes(0, 0, 4, 5)), "FF FF FF FF FF");
     // Line 2: the inverted word row 4 (06 06 6D B3 06 C3 ..) from byte -1, ORed with the
     // frame, the vertical arm (pixels 20-23) and the top edge of the rectangle (12-27).
